When a picture passed to MakeScaledImageList or MakeDisabledImageList has no pixels, for example because it failed to load, the resulting image list can show the preceding glyph again in its place. A toolbar button then carries the wrong picture, and nothing says why. Such a picture should give a fully transparent image of the requested size, so that the images after it keep their positions. A warning should name the list, the picture and the reason. An index outside the list should still be skipped, but with a warning too. ScaleGlyphToAlpha32 should likewise give a transparent result for an empty source or mask.

MakeImageList declares Bmp, Mask, ScratchBmp, ScratchMask and Dst once, before the loop, and reuses them for every index. That is sensible for speed, but it means each step has to overwrite what the previous glyph left behind. A null QImage breaks that assumption. OnKeyColor converts it, gets another null image with width and height 0, and calls NewBitmap24 with those sizes, so Bmp ends up empty. OnKeyColor returns void, so the loop carries on as if it had a picture.

The wrong result then comes from ScaleGlyphToAlpha32. Its first statement stretches Src into ScratchBmp, and the documented contract of StretchBitmap is that an empty source does nothing. ScratchBmp therefore keeps the colours of the glyph before it. ScratchMask also keeps the earlier shape, or is made again from the earlier mask, depending on what MaskFromColor does to Mask for an empty source. In both cases MaskToAlpha32 combines stale colours with a stale mask and produces a valid-looking picture of another button.

Take a list of a red glyph, a null image and a blue glyph, with Size 16 and no shadow. Today the second result is the red glyph again. If the null image comes first, the scratch bitmaps are still empty, so the first result is most likely a null QImage instead of a 16 x 16 one. With my change, the second result in the first case and the first result in the other are both a 16 x 16 image whose bytes are all 0. The red and blue glyphs go through the same calls as before.

I choose a transparent image over skipping the picture. The contract of these functions is one image per index, and the main window builds its enabled and disabled lists from the same pictures, so it probably finds images by position. Dropping one would shift every later glyph by one place, which is worse than a blank button. Throwing is also out of proportion, because one missing icon should not stop the toolbars from being built.

OnKeyColor is the right place to detect the problem, since it sees both the source image and the converted one. I let it return a null pointer on success and a short reason otherwise. There are two reasons: the image is null on entry, or convertToFormat gives a null image for a source that did have pixels, which probably means that memory ran out. A bool would be enough for the control flow, but it would force the loop to guess which of the two happened. Both checks come before B and Mask are touched, so on failure these may still hold the preceding glyph. The loop must therefore not use them, and it does not.

The loop alone is not enough, because ScaleGlyphToAlpha32 is public and takes its scratch bitmaps from the caller. Any caller that reuses them and passes an empty Src or Mask meets the same stale pixels. I check both arguments at the top of that function and make Dst transparent. An empty Mask matters as much as an empty Src, because the new colours would otherwise be cut out with the old shape.

Both places need the same blank result, so a small helper, BlankAlpha32, makes Dst 32-bit, gives it the requested size and zeroes each row. The explicit memset is necessary: SetSize keeps the pixels that the old and new sizes share and fills new area with the brush colour, so resizing alone does not give transparency. It clears only Width times 4 bytes per row, reached through ScanLine, so it assumes no row step. If Size is 0 or less, SetSize leaves an empty bitmap and there is nothing to clear.

The index check in the same loop is silent as well. Skipping an index outside the list is the documented behaviour, and I keep it, but it shortens the result without a word. With three pictures and the indices 0 and 7, the scaled list has one image both today and after the change. The difference is the warning "MakeScaledImageList: there is no picture 7 in a list of 3; the index is skipped".

For the messages I use qWarning from QtGlobal, as QImage already ties this code to Qt. Each message starts with the public function's name, derived from the TListLook value, because both lists share this loop and the same bad picture would otherwise give two identical lines. The picture number is the zero-based index into List, which is the number a maintainer needs to find the source picture.

A test should build a list with a null image between two distinct glyphs, for both looks and with the shadow on and off. It should expect three images, the middle one of the requested size with alpha 0 at every pixel, and the third equal to what the blue glyph gives on its own. A second test should call ScaleGlyphToAlpha32 twice with the same scratch bitmaps, the second time with an empty source, and expect a transparent Dst. The existing expectation that an out-of-range index adds no image must continue to hold.

@@ -8,6 +8,8 @@
 #include "raster/Pixels.h"
 #include "ui/UtilsDPI.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 #include <algorithm>
@@ -18,8 +20,12 @@
 // 255 on the key (within the tolerance), else 255 - the pixel's alpha. A
 // source with soft edges keeps them: its colours are not blended with the
 // key, which would ring every picture with opaque key-tinted pixels.
-void OnKeyColor(const QImage& Image, TBitmap& B, TBitmap& Mask) {
+// Returns nullptr, or the reason why the image cannot be used (the end of a
+// sentence about it); B and Mask are then left as they were.
+const char* OnKeyColor(const QImage& Image, TBitmap& B, TBitmap& Mask) {
+  if (Image.isNull()) return "has no pixels";
   const QImage Argb = Image.convertToFormat(QImage::Format_ARGB32);
+  if (Argb.isNull()) return "cannot be converted to 32 bits";
   NewBitmap24(B, Argb.width(), Argb.height(), GlyphKeyColor);
   for (int Y = 0; Y < Argb.height(); ++Y) {
     const auto* In = reinterpret_cast<const QRgb*>(Argb.constScanLine(Y));
@@ -37,6 +43,7 @@
       M[X] = {V, V, V};
     }
   }
+  return nullptr;
 }
 
 // Copies Src into Dst at column X (rows from the top), clipped to Dst.
@@ -47,7 +54,21 @@
     std::memcpy(RowOf(Dst, Y) + X, RowOf(Src, Y), static_cast<size_t>(Width) * sizeof(TRGB));
 }
 
+// Dst becomes a fully transparent 32-bit Size x Size bitmap: what stands in
+// for a glyph that has no picture.
+void BlankAlpha32(int Size, TBitmap& Dst) {
+  if (Dst.PixelFormat() != pf32bit) Dst.SetPixelFormat(pf32bit);
+  if (Dst.Width() != Size || Dst.Height() != Size) Dst.SetSize(Size, Size);
+  for (int Y = 0; Y < Dst.Height(); ++Y)
+    std::memset(Dst.ScanLine(Y), 0, static_cast<size_t>(Dst.Width()) * 4);
+}
+
 enum class TListLook { Scaled, Disabled };
+
+// The public function that makes the list of this look, for the warnings.
+const char* ListMakerName(TListLook Look) {
+  return Look == TListLook::Scaled ? "MakeScaledImageList" : "MakeDisabledImageList";
+}
 
 struct TListParams {
   TListLook Look;
@@ -67,10 +88,22 @@
     for (int I = 0; I < static_cast<int>(List.size()); ++I) All.push_back(I);
     Indices = All;
   }
+  const int Count = static_cast<int>(List.size());
   TBitmap Bmp, Mask, ScratchBmp, ScratchMask, Dst;
   for (const int Index : Indices) {
-    if (Index < 0 || Index >= static_cast<int>(List.size())) continue;
-    OnKeyColor(List[Index], Bmp, Mask);
+    if (Index < 0 || Index >= Count) {
+      qWarning("%s: there is no picture %d in a list of %d; the index is skipped", ListMakerName(P.Look), Index, Count);
+      continue;
+    }
+    if (const char* Problem = OnKeyColor(List[Index], Bmp, Mask)) {
+      // A transparent image takes its place, so that the images after it
+      // keep their positions in the list.
+      qWarning("%s: picture %d %s; a transparent %d x %d image takes its place", ListMakerName(P.Look), Index, Problem,
+               Size, Size);
+      BlankAlpha32(Size, Dst);
+      Result.push_back(Dst.QImageView().copy());
+      continue;
+    }
     if (P.Look == TListLook::Scaled)
       ReplaceColor24(Bmp, GlyphKeyColor, P.BlendColor, GlyphKeyTolerance, WholeBitmapRect);
     else
@@ -104,6 +137,12 @@
 
 void ScaleGlyphToAlpha32(int Size, const TBitmap& Src, const TBitmap& Mask, TBitmap& ScratchBmp, TBitmap& ScratchMask,
                          TBitmap& Dst, bool Shadow) {
+  // StretchBitmap does nothing for an empty source: the scratch bitmaps would
+  // still hold the glyph of an earlier call, and Dst would show it again.
+  if (Src.Empty() || Mask.Empty()) {
+    BlankAlpha32(Size, Dst);
+    return;
+  }
   StretchBitmap(Size, Size, TStretchMode::smBicubic, Src, ScratchBmp);
   StretchBitmap(Size, Size, TStretchMode::smBilinear, Mask, ScratchMask);
   if (Shadow) {
